`stats` cannot limit its searches: it rejects the `--max-megabytes` and `--max-seconds` options that `solve` accepts, so a folder with hard levels can run for a very long time. It also hides what the limits did. A level that is too large gets no reason, and a move whose search gave up counts as harmless, so the dead-end share comes out too low without a word. Let `stats` take both options with the same rules, applied to each search. Have it say which limit stopped a level, and mark dead-end figures as minimums wherever moves stayed undecided.

`StatsCommand` is the heaviest user of the solver here. It solves each level once, then walks the shortest path and tries the legal moves of every state along it, running `Solve(next)` for each move that does not win at once. Both calls use the default `SolveOptions`, which means 512 megabytes and 60 seconds per search. `ParseFlags` is given only `--capacity` for this command, so `--max-seconds 2` ends in "unknown option --max-seconds" and the usage line.

The default is sensible for one search but poor for a sweep. Take a path of 10 steps whose states offer 35 legal moves in all. If each of those searches ran into the time bound, that single level could cost about half an hour. Someone measuring a folder may well prefer quick, slightly incomplete figures, and today there is no way to ask for them.

Letting the options through would not be enough, because tighter bounds make an existing weakness worse. The walk increments `dead` only when the status is `Unsolvable`. A `TooLarge` result falls into the same silence as a winnable position: the move is counted in `moves`, adds nothing to `dead`, and the printed share looks exact. With a bound of one second that could happen often, and the reader would take a level for kinder than it is.

So the two parts belong together: `stats` gets the bounds, and it has to be honest about what they cut off. The option parsing already exists in `SolveCommand`, with its range checks and its refusal of "5s" and "nan". Copying it would leave two versions to drift apart, so I move it into a helper, `BoundsFlags`, that works like `CapacityFlag`: it prints the error itself and returns false, and the caller returns its own usage status. For `solve` the order of the checks, the messages and the status stay as they are.

I apply the bounds to each search, not to a whole level or the whole run. That is what `SolveOptions` already means, and it is what `stats` does today with the defaults. A budget for a whole level would make the result of one move depend on how long the moves before it took, which makes the figures harder to explain. The cost is that the total time can still be as much as the bound multiplied by the number of searches, and the comment beside the options in `StatsCommand` says that they hold for each search on its own.

The walk itself moves into `MeasurePath`, which returns a `PathMoves` with the steps, the moves, the dead ones and the undecided ones. The loop body is already long, and a third outcome with its own reporting would bury it. A `switch` over the status makes the three outcomes explicit, so a search that gives up is no longer mistaken for a position that can be won.

One case needs care under tight bounds. The solution's own step is among the legal moves of each state, and today the position after it is solved again. We already know that position can be won, because the rest of the solution wins it. If the repeated search hit a bound, the move would be reported as undecided although the answer is in hand. I therefore count that move and skip its search. The dead count cannot change through this, since such a position is never `Unsolvable`, and it also saves a search for nearly every step.

The figure in the row stays `dead / moves`, so a complete measurement prints exactly what it prints now. Dividing by the decided moves only would be an alternative, but it amounts to a guess: hard searches are probably not a fair sample of all moves. The present figure is a true lower bound, and `(dead + undecided) / moves` is the matching upper bound. I print both in a warning and let the reader judge.

With numbers: a path of 10 steps offers 35 moves, 7 are proved dead and 3 reach a bound. The present code prints 3.50 and 0.200 and says nothing more. The new code prints the same row, and on `err` it warns that 3 of 35 moves reached a bound and that the share lies between 0.200 and 0.286. If nothing reaches a bound, the row is the same and there is no warning.

The sums need the same honesty, because a mean that contains a lower bound is itself one. `Hundred` gains a count of undecided moves, and `ShareText` puts "at least " in front of the share when that count is not zero. The summary does the same for the whole folder, followed by a line that gives the number of undecided moves and of the levels they occur in. I leave the table column as a bare number, since `out` is meant to be piped and a script reading that column should not meet words beside a figure.

A level whose first search gives up already gets a "too large" row and counts as a failure, and that stays. What is missing is the reason, which `solve` does print. Once the user chooses the bounds, knowing whether memory or time ran out tells them which one to raise. `PrintTooLarge` serves both commands, with the level's name included for `stats` and exactly the present text for `solve`. Undecided moves, on the other hand, do not make a level fail: it was solved, so the exit status does not change because of them.

For callers, `main.cpp` passes the remaining arguments and the two standard streams, and the signatures do not change. A `stats` call with only a folder and perhaps a capacity runs under the same defaults as before. The differences it can see are the longer usage line and, when a bound is reached, the additional messages and the "at least" wording. If the tool also prints an overview of its commands somewhere, that text probably lists the `stats` options and still has to be checked.

A test should first pin down the options: `stats DIR --max-seconds 5s` and `--max-megabytes 0` return 2 with the same messages that `solve` gives. A folder of easy levels should give the same report with generous bounds as without any options. For a level that cannot be solved within the smallest allowed memory, the row should read "too large" and `err` should name the level along with the reason.

Undecided moves are harder to test through the command, because a time bound depends on the machine. A memory bound is steadier, but it needs a board whose own solution fits while a neighbouring position does not, and such a board has to be searched for. Failing that, the test can at least assert that no "at least" appears when every search finishes. It can also assert that branching for a small level still counts all legal moves, including the solution's own, since that step now skips its search but must not drop out of the count.

@@ -141,6 +141,87 @@
   return static_cast<int>(kinds.size());
 }
 
+// The bounds of a search, for the commands that solve. A bound that is not given keeps the solver's
+// default. As with CapacityFlag, the error is already printed when this returns false.
+bool BoundsFlags(const Flags& f, SolveOptions& options, std::ostream& err) {
+  if (auto it = f.named.find("--max-megabytes"); it != f.named.end()) {
+    long long mb = 0;
+    // The shift binds tighter than the comparison, so the upper bound is 1048576.
+    if (!ParseInt(it->second, mb) || mb < 1 || mb > 1 << 20) {
+      err << "error: --max-megabytes needs a whole number from 1 to 1048576\n";
+      return false;
+    }
+    // Megabytes to bytes: 3 becomes 3145728.
+    options.maxBytes = static_cast<size_t>(mb) << 20;
+  }
+  if (auto it = f.named.find("--max-seconds"); it != f.named.end()) {
+    char* end = nullptr;
+    double seconds = std::strtod(it->second.c_str(), &end);
+    // The end pointer must reach the end of the text, which refuses "5s". Writing the test as
+    // !(seconds > 0) also refuses "nan", which would pass a plain `seconds <= 0`.
+    if (it->second.empty() || end != it->second.c_str() + it->second.size() || !(seconds > 0) || seconds > 86400) {
+      err << "error: --max-seconds needs a number of seconds above 0, up to a day\n";
+      return false;
+    }
+    options.maxSeconds = seconds;
+  }
+  return true;
+}
+
+// Says which bound stopped a search; `name` tells the level and may be empty.
+void PrintTooLarge(const SolveResult& r, const std::string& name, std::ostream& err) {
+  err << "error: " << (name.empty() ? "" : name + ": ") << "too large to solve: " << r.why << " (" << r.statesStored
+      << " states)\n";
+}
+
+// What the states along a shortest solution offer. `dead` counts the moves after which the level
+// can no longer be won, `undecided` those whose search reached a bound before an answer.
+struct PathMoves {
+  size_t steps = 0, moves = 0, dead = 0, undecided = 0;
+  // 10 steps whose states offer 35 moves in all, 7 of them dead, give branching 3.50 and a dead
+  // share of 0.200. A level solved in no steps gives 0 for both instead of dividing by zero.
+  double Branching() const { return steps ? static_cast<double>(moves) / static_cast<double>(steps) : 0; }
+  double ShareOf(size_t count) const { return moves ? static_cast<double>(count) / static_cast<double>(moves) : 0; }
+};
+
+// Every legal move off the path can cost a full solve within `options`, which makes this the slow
+// part of stats.
+PathMoves MeasurePath(SolverBoard cur, const std::vector<Step>& steps, const SolveOptions& options) {
+  PathMoves path;
+  path.steps = steps.size();
+  for (const Step& s : steps) {
+    const size_t from = static_cast<size_t>(s.first), to = static_cast<size_t>(s.second);
+    for (size_t a = 0; a < cur.tubes.size(); ++a)
+      for (size_t b = 0; b < cur.tubes.size(); ++b) {
+        if (!cur.CanMove(a, b)) continue;
+        ++path.moves;
+        // The rest of the solution wins from here, so a search could only waste time or give up.
+        if (a == from && b == to) continue;
+        // Tried on a copy, so `cur` changes only by the solution's own step.
+        SolverBoard next = cur;
+        next.Move(a, b);
+        if (next.IsWon()) continue;
+        switch (Solve(next, options).status) {
+          case SolveResult::Status::Solved:
+            break;
+          case SolveResult::Status::Unsolvable:
+            ++path.dead;
+            break;
+          case SolveResult::Status::TooLarge:
+            ++path.undecided;
+            break;
+        }
+      }
+    cur.Move(from, to);
+  }
+  return path;
+}
+
+// A mean dead-end share: "0.200", or "at least 0.200" when undecided moves may hide more dead ends.
+std::string ShareText(double share, size_t undecided) {
+  return fmt::format("{0}{1:.3f}", undecided ? "at least " : "", share);
+}
+
 }  // namespace
 // Levels are summed up in groups of this many, in play order.
 constexpr size_t kLevelsPerGroup = 100;
@@ -165,8 +246,10 @@
   Range tubes, kinds, empty, partly, shortest;
   int withPartly = 0;
   double sumLength = 0, sumDead = 0;
-  void Add(const BoardShape& s, int length, double deadShare) {
+  size_t undecided = 0;  // moves; above 0, sumDead is a lower bound
+  void Add(const BoardShape& s, int length, double deadShare, size_t undecidedMoves) {
     ++levels;
+    undecided += undecidedMoves;
     layouts.insert(s);
     tubes.Add(s.tubes);
     kinds.Add(s.kinds);
@@ -192,27 +275,7 @@
   }
   if (!CapacityFlag(f, capacity, err)) return kSolveUsage;
   SolveOptions options;
-  if (auto it = f.named.find("--max-megabytes"); it != f.named.end()) {
-    long long mb = 0;
-    // The shift binds tighter than the comparison, so the upper bound is 1048576.
-    if (!ParseInt(it->second, mb) || mb < 1 || mb > 1 << 20) {
-      err << "error: --max-megabytes needs a whole number from 1 to 1048576\n";
-      return kSolveUsage;
-    }
-    // Megabytes to bytes: 3 becomes 3145728.
-    options.maxBytes = static_cast<size_t>(mb) << 20;
-  }
-  if (auto it = f.named.find("--max-seconds"); it != f.named.end()) {
-    char* end = nullptr;
-    double seconds = std::strtod(it->second.c_str(), &end);
-    // The end pointer must reach the end of the text, which refuses "5s". Writing the test as
-    // !(seconds > 0) also refuses "nan", which would pass a plain `seconds <= 0`.
-    if (it->second.empty() || end != it->second.c_str() + it->second.size() || !(seconds > 0) || seconds > 86400) {
-      err << "error: --max-seconds needs a number of seconds above 0, up to a day\n";
-      return kSolveUsage;
-    }
-    options.maxSeconds = seconds;
-  }
+  if (!BoundsFlags(f, options, err)) return kSolveUsage;
   SolverBoard board;
   std::shared_ptr<LevelData> level;
   if (LoadBoard(f.positional[0], capacity, board, level, err) != Load::Ok) return kSolveNotALevel;
@@ -234,7 +297,7 @@
       return kSolveUnsolvable;
     case SolveResult::Status::TooLarge:
       out << "too large\n";
-      err << "error: too large to solve: " << r.why << " (" << r.statesStored << " states)\n";
+      PrintTooLarge(r, "", err);
       return kSolveTooLarge;
   }
   // Reached only if the status is none of the three cases above.
@@ -325,13 +388,18 @@
 // A level that fails gets its row and the run goes on, but one failure is enough to make the exit
 // status 1. Means, kind totals and layouts take in solved levels only.
 int StatsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Flags f = ParseFlags(args, {"--capacity"});
+  Flags f = ParseFlags(args, {"--capacity", "--max-megabytes", "--max-seconds"});
   int capacity = 0;
   if (!f.error.empty() || f.positional.size() != 1) {
-    err << (f.error.empty() ? "" : "error: " + f.error + "\n") << "usage: korvane-levels stats DIR [--capacity N]\n";
+    err << (f.error.empty() ? "" : "error: " + f.error + "\n")
+        << "usage: korvane-levels stats DIR [--capacity N] [--max-megabytes M] [--max-seconds S]\n";
     return 2;
   }
   if (!CapacityFlag(f, capacity, err)) return 2;
+  // The bounds hold for each search on its own, and a level takes many: one for its solution and
+  // then up to one for every move off the path.
+  SolveOptions options;
+  if (!BoundsFlags(f, options, err)) return 2;
 
   LevelFolder folder = ListLevelFolder(f.positional[0]);
   if (!folder.error.empty()) {
@@ -347,6 +415,8 @@
   int failures = 0;
   double sumLen = 0, sumBranch = 0, sumDead = 0;
   int solved = 0;
+  size_t undecidedMoves = 0;
+  int undecidedLevels = 0;  // solved levels with at least one undecided move
   std::map<int, std::pair<double, int>> byKinds;  // kinds -> (total length, levels)
   std::vector<Hundred> hundreds;
   std::set<BoardShape> allLayouts;
@@ -372,10 +442,10 @@
       ++failures;
       continue;
     }
-    // Stats has no options for bounds, so the solver's defaults apply here and in the dead-end
-    // search below.
-    SolveResult r = Solve(board);
+    SolveResult r = Solve(board, options);
     if (r.status != SolveResult::Status::Solved) {
+      // The row only says "too large"; the bound that was reached goes to `err`.
+      if (r.status == SolveResult::Status::TooLarge) PrintTooLarge(r, name, err);
       out << name << '\t' << board.tubes.size() << '\t' << KindCount(board) << '\t'
           << (r.status == SolveResult::Status::TooLarge ? "too large" : "unsolvable") << "\t-\t-" << shapeColumns
           << '\n';
@@ -384,27 +454,17 @@
     }
     // Along the shortest path: how many moves each state offers, and what share of them
     // lead somewhere the level can no longer be won from.
-    SolverBoard cur = board;
-    size_t moves = 0, dead = 0;
-    // Each legal move is tried on a copy, so `cur` changes only by the solution's own step. A
-    // position that is already won is not searched, and one too large to solve is not counted as
-    // dead. Every legal move can cost a full solve, which makes this the slow part of the command.
-    for (const Step& s : r.steps) {
-      for (size_t a = 0; a < cur.tubes.size(); ++a)
-        for (size_t b = 0; b < cur.tubes.size(); ++b) {
-          if (!cur.CanMove(a, b)) continue;
-          ++moves;
-          SolverBoard next = cur;
-          next.Move(a, b);
-          if (!next.IsWon() && Solve(next).status == SolveResult::Status::Unsolvable) ++dead;
-        }
-      cur.Move(static_cast<size_t>(s.first), static_cast<size_t>(s.second));
-    }
-    // A path of 10 steps whose states offer 35 moves in all, 7 of them dead, gives branching 3.50
-    // and a share of 0.200. A level solved in no steps gives 0 for both instead of dividing by
-    // zero.
-    double branching = r.steps.empty() ? 0 : static_cast<double>(moves) / static_cast<double>(r.steps.size());
-    double deadShare = moves ? static_cast<double>(dead) / static_cast<double>(moves) : 0;
+    const PathMoves walk = MeasurePath(board, r.steps, options);
+    double branching = walk.Branching();
+    double deadShare = walk.ShareOf(walk.dead);
+    // The row keeps the proven share as a bare number; how far it may be off goes to `err`.
+    if (walk.undecided) {
+      err << fmt::format(
+          "warning: {0}: {1} of {2} moves reached a bound, so the dead-end share lies between {3:.3f} and {4:.3f}\n",
+          name, walk.undecided, walk.moves, deadShare, walk.ShareOf(walk.dead + walk.undecided));
+      undecidedMoves += walk.undecided;
+      ++undecidedLevels;
+    }
     out << name << '\t' << board.tubes.size() << '\t' << KindCount(board) << '\t' << r.steps.size() << '\t'
         << fmt::format("{:.2f}", branching) << '\t' << fmt::format("{:.3f}", deadShare) << shapeColumns << '\n';
     ++solved;
@@ -419,16 +479,19 @@
     // Failed levels never get here, so `group` can jump. If the first 200 levels all fail, the
     // next solved one has group 2, and groups 0 and 1 are created empty.
     if (hundreds.size() <= group) hundreds.resize(group + 1);
-    hundreds[group].Add(shape, static_cast<int>(r.steps.size()), deadShare);
+    hundreds[group].Add(shape, static_cast<int>(r.steps.size()), deadShare, walk.undecided);
     allLayouts.insert(shape);
   }
   // Levels in the folder are the solved plus the failed. The means are left out when nothing was
   // solved, as they divide by `solved`.
   out << "summary: " << folder.levels.size() << " levels, " << solved << " solved, " << failures << " failed";
   if (solved)
-    out << fmt::format(", mean shortest {:.2f}, mean branching {:.2f}, mean dead-end share {:.3f}", sumLen / solved,
-                       sumBranch / solved, sumDead / solved);
+    out << fmt::format(", mean shortest {:.2f}, mean branching {:.2f}, mean dead-end share {}", sumLen / solved,
+                       sumBranch / solved, ShareText(sumDead / solved, undecidedMoves));
   out << '\n';
+  if (undecidedMoves)
+    out << fmt::format("undecided: {0} moves in {1} levels reached a bound and are not counted as dead ends\n",
+                       undecidedMoves, undecidedLevels);
   for (auto& [kinds, v] : byKinds)
     out << fmt::format("  {} kinds: {} levels, mean shortest {:.2f}\n", kinds, v.second, v.first / v.second);
   if (solved) {
@@ -443,10 +506,10 @@
       // files the third group reads 201-250.
       out << fmt::format(
           "  levels {0}-{1}: {2} layouts, tubes {3}, kinds {4}, empty {5}, partly filled {6} ({7} levels), "
-          "shortest {8} mean {9:.2f}, dead-end share {10:.3f}\n",
+          "shortest {8} mean {9:.2f}, dead-end share {10}\n",
           g * kLevelsPerGroup + 1, std::min((g + 1) * kLevelsPerGroup, folder.levels.size()), h.layouts.size(),
           h.tubes.Text(), h.kinds.Text(), h.empty.Text(), h.partly.Text(), h.withPartly, h.shortest.Text(),
-          h.sumLength / h.levels, h.sumDead / h.levels);
+          h.sumLength / h.levels, ShareText(h.sumDead / h.levels, h.undecided));
     }
   }
   // Failed levels set the status even though the report is complete.
